The preloader tests say too little about a held main scene. While the permission is missing they check the progress and look the scene up by name, but not whether its builder has run or its objects exist. Nothing covers a permission that is taken back before any frame runs, progress on the way to 0.9, or an owner that ends before its load, although the preloader's header promises that last case. Please cover these, and also check that a pending bundle sends no preload-end report. Keep the existing checks, because the loading screen relies on this hold.

The main scene is loaded in the background and must not appear before the loading screen grants it. The tests for this state look at very little. After 300 frames without permission, the present test checks that an operation exists, that its progress equals `kHeldProgress`, and that `Activated()` is false. `Activated()` is only a look-up through `GetSceneByName`.

A held load can go wrong in ways that those checks miss. The builder creates `HotGameManager`, so a load that ran the builder early but registered the scene late would still read 0.9 and would still not be found by name. The hot-update manager would then exist behind the loading screen. The fixture already counts builder runs in `builds`, but the held test does not compare that count with 0.

I want one description of "no main scene yet" that covers the whole world: no scene by that name, no builder run, one loaded scene, and no `HotGameManager`. The value 1 for `sceneCount()` follows from the early-permission test, which finds 2 scenes after an additive load. A fixture method is the right home, because several tests need the same four checks and copies would drift apart.

The operation has a state of its own, so a second method adds it: progress at `kHeldProgress`, activation not allowed, not done, and no scene handed out. I keep the two methods separate for the sake of the queued-bundle test. That test shows that the scene stays away while a bundle is pending, but it makes no claim about how far the load itself has come. Asking for 0.9 there would add an assumption about the order in which the preloader starts its work, so that test uses only the world's side.

The second method takes the operation by reference and leaves the null check to the caller. A fatal assertion inside a helper ends only the helper, and the test body would carry on and dereference a null pointer. With `ASSERT_TRUE(load)` in the test itself, a missing operation stops the test where it should. The present checks on progress and activation are kept, since they move into the two methods.

The grant deserves a closer look too. If it falls in frame 300, the existing expectation puts the build in frame 302, and that stays. What is missing is that the grant releases the same operation that was held, and that nothing builds the scene again later. I compare `asyncOperation()` with the operation read before the grant, then run 50 more frames and expect `builds` to be 1. A preloader that answered the grant by starting a second load would need to fail here.

The next case is a permission that is given and taken back. `SetCanChangScene` takes a bool, so false is a legitimate call. Suppose a test calls it with true and then with false before any frame runs. No frame ever has the permission, so after 50 frames the load must be held with `builds` at 0. A preloader that latched the first true would build the scene, and the present tests would probably not notice, because those I know of only ever pass true. The new case would report `builds` as 1 instead of 0.

I deliberately withdraw the permission before the first frame and not later. Once the waiting task has allowed activation, the operation builds the scene in the following frame, and nothing in the preloader's interface promises that a late withdrawal can stop that. A check on that window would fix a behaviour nobody has documented. The case does go on to grant the permission again, because a withdrawal that blocked the scene for good would be just as wrong as one that was ignored.

Progress on the way up is untested as well. The early-permission test looks at the operation only after activation, when progress is 1. The operation's header says that progress rises to 0.9 and stays there until activation is allowed. So I step one frame at a time with the permission already given, and I require that progress never falls, never exceeds `kHeldProgress`, and that no build has happened by the time 0.9 is first seen. The loop skips frames in which `asyncOperation()` is still null, because the load starts a frame after the call.

It is tempting to pin the exact distance between the frame that first shows 0.9 and the frame of the build. That distance depends on whether the scene-activation phase runs before or after the routines within a frame, which I would have to check first. The test therefore asks only that `built` is greater than the frame that first showed 0.9, and it allows 5 frames for the scene to appear. For example, if 0.9 is first read in frame 4, a build in frame 4 fails and a build in frame 5 or 6 passes.

The header of `PreLoadAssetBundleAsync` also states that its tasks keep what they need alive, so the owner may end first. That is a lifetime promise, and a broken one would show up as a use of freed memory or as a scene that never arrives. Two cases cover it. In one, the owner grants the permission and ends before any frame, and the scene must still be built once. In the other, the owner ends without granting it, and the load must stay held, because the end of the owner is not a permission.

For those two cases I hold the preloader in a `std::optional` and reset it. The moment of destruction is then explicit, and the operation can be read just before it without a nested scope or a variable declared ahead of time. In the case without permission I wait until the operation exists before I reset the owner, since there would be no handle to inspect afterwards.

The queued-bundle test gains one further observation. `SetPreloadEndReport` is documented to call its function once the last queued bundle is in. In this test the bundle fails and stays pending, so the report must not arrive, and a counter that stays at 0 pins that. I do not check the opposite case, where a bundle arrives and the time is reported, because it would need a working load mode and real bundle content, which this test leaves out on purpose.

Finally, the early-permission test can say more about what was built. Two loaded scenes show that the load was additive, but not that the operation hands out the right one. Loaded scenes are kept in load order, so `GetSceneAt(1)` should be the operation's own scene, and `HotGameManager` should belong to it and not to the first scene. The scene count becomes a fatal check there, because the lines after it make no sense with another number. All of this uses public interfaces that the tests already include, so only the tests change.

@@ -1,5 +1,6 @@
 // The held load of the main scene: it activates in the first frame that has both the permission
-// and the 0.9 progress, never without the permission; the preload settings look-up.
+// and the 0.9 progress, never without the permission, and leaves no trace in the world until then;
+// it goes on when its owner ends first; the preload settings look-up.
 
 #include "startup/PreLoadAssetBundleAsync.h"
 
@@ -44,6 +45,24 @@
   // A held load is not found by name yet, so a non-null answer means the scene was activated.
   bool Activated() const { return engine::SceneManager::GetSceneByName(PreLoadAssetBundleAsync::kMainSceneName) != nullptr; }
 
+  // The world's side of a scene that has not come yet: its builder has not run, only the first
+  // scene is loaded and the object the builder makes does not exist.
+  void ExpectNoMainScene() const {
+    EXPECT_FALSE(Activated());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(engine::SceneObject::Find("HotGameManager"));
+  }
+
+  // The same with the load's side: it is ready, but waits for its activation to be allowed.
+  void ExpectHeld(const engine::SceneLoadOperation& load) const {
+    EXPECT_EQ(load.progress(), engine::SceneLoadOperation::kHeldProgress);
+    EXPECT_FALSE(load.allowSceneActivation());
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(load.scene(), nullptr);
+    ExpectNoMainScene();
+  }
+
   // Members are destroyed in reverse order, so the folder declared first outlives the world that
   // reads from it.
   vostre::test::TempFolder resources;
@@ -65,7 +84,12 @@
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(engine::SceneObject::Find("HotGameManager"));
-  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);  // the first scene stays: the load is additive
+  ASSERT_EQ(engine::SceneManager::sceneCount(), 2);  // the first scene stays: the load is additive
+  // The load hands out the scene that came last, and the builder's object is in that one.
+  EXPECT_EQ(load->sceneName(), PreLoadAssetBundleAsync::kMainSceneName);
+  ASSERT_TRUE(load->scene());
+  EXPECT_EQ(load->scene(), engine::SceneManager::GetSceneAt(1));
+  EXPECT_EQ(engine::SceneObject::Find("HotGameManager")->scene(), load->scene());
   EXPECT_EQ(preloader.loadCount(), 0);
   EXPECT_FALSE(preloader.mLoadedAsset());
 }
@@ -76,9 +100,9 @@
   // The load needs far fewer than 300 frames, so what still holds the scene afterwards is the
   // missing permission.
   world.Step(300);
-  ASSERT_TRUE(preloader.asyncOperation());
-  EXPECT_EQ(preloader.asyncOperation()->progress(), engine::SceneLoadOperation::kHeldProgress);
-  EXPECT_FALSE(Activated());
+  const auto load = preloader.asyncOperation();
+  ASSERT_TRUE(load);
+  ExpectHeld(*load);
 
   preloader.SetCanChangScene(true);
   // The frame is read before any further step, so the distance counts from the grant itself. With
@@ -87,6 +111,71 @@
   ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return Activated(); }, 5));
   // The waiting task allows it in the next frame's routines; the scene is built a frame after that.
   EXPECT_EQ(built, granted + 2);
+  // The grant releases the load that was held; it does not start another one.
+  EXPECT_EQ(preloader.asyncOperation(), load);
+  EXPECT_TRUE(load->isDone());
+  world.Step(50);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PreloaderTest, APermissionTakenBackBeforeAnyFrameHoldsTheScene) {
+  PreLoadAssetBundleAsync preloader;
+  preloader.PreLoadAssets();
+  // No frame runs between the two calls, so no frame ever has the permission.
+  preloader.SetCanChangScene(true);
+  preloader.SetCanChangScene(false);
+  world.Step(50);
+  const auto load = preloader.asyncOperation();
+  ASSERT_TRUE(load);
+  ExpectHeld(*load);
+
+  // Taking it back is not final: a new grant releases the scene as a first one does.
+  preloader.SetCanChangScene(true);
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return Activated(); }, 5));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PreloaderTest, TheProgressRisesToNinetyPercentBeforeTheSceneIsBuilt) {
+  PreLoadAssetBundleAsync preloader;
+  preloader.PreLoadAssets();
+  preloader.SetCanChangScene(true);
+  float last = 0;
+  int32_t ready = -1;
+  for (int32_t step = 0; step < 20 && ready < 0; ++step) {
+    world.Step(1);
+    const auto load = preloader.asyncOperation();
+    if (!load) continue;  // not started yet
+    EXPECT_GE(load->progress(), last);
+    EXPECT_LE(load->progress(), engine::SceneLoadOperation::kHeldProgress);
+    EXPECT_EQ(builds, 0);
+    last = load->progress();
+    if (last >= engine::SceneLoadOperation::kHeldProgress) ready = world.world.clock().frameCount();
+  }
+  ASSERT_GE(ready, 0);
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return Activated(); }, 5));
+  // Even with the permission there from the start, the scene comes in a later frame.
+  EXPECT_GT(built, ready);
+}
+
+TEST_F(PreloaderTest, AGrantedLoadGoesOnWhenItsOwnerEndsFirst) {
+  std::optional<PreLoadAssetBundleAsync> preloader(std::in_place);
+  preloader->PreLoadAssets();
+  preloader->SetCanChangScene(true);
+  // The owner ends before the load has even started; the tasks keep what they need.
+  preloader.reset();
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return Activated(); }, 20));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PreloaderTest, AnOwnerThatEndsWithoutPermissionLeavesTheSceneHeld) {
+  std::optional<PreLoadAssetBundleAsync> preloader(std::in_place);
+  preloader->PreLoadAssets();
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return preloader->asyncOperation() != nullptr; }, 20));
+  const auto load = preloader->asyncOperation();
+  preloader.reset();
+  world.Step(50);
+  // The end of the owner is no permission.
+  ExpectHeld(*load);
 }
 
 TEST_F(PreloaderTest, AQueuedBundleKeepsTheSceneHeldUntilItsLoadEnds) {
@@ -95,11 +184,15 @@
   // Queuing the same name again does not raise the count, so one bundle is waited for once.
   preloader.PreLoadPrototypeAddToList("effects");
   EXPECT_EQ(preloader.loadCount(), 1);
+  int32_t reports = 0;
+  preloader.SetPreloadEndReport([&reports](float) { ++reports; });
   // With the permission given up front, only the queued bundle is left to hold the scene.
   preloader.SetCanChangScene(true);
   preloader.PreLoadAssets();  // no load mode: the bundle's load fails and stays pending
   world.Step(50);
-  EXPECT_FALSE(Activated());
+  ExpectNoMainScene();
+  // The end of the preload is reported once the last bundle is in, and this one never is.
+  EXPECT_EQ(reports, 0);
   // The failed load does not lower the count, and the scene waits for the count to reach zero.
   EXPECT_EQ(preloader.loadCount(), 1);
 }
